The placing code in RecycledRows is harder to follow than its job requires. The steps for a pass without a scroll are split around the recycling of unused widgets, so a reader must piece the order together from two checks of the scroll distance. The test for lying in the viewport is written out twice, and the index and widget lookups spell out near-identical searches. Please simplify this so that the order of work with and without a scroll is plain to read, and shared rules are stated once. Widget reuse, scroll distances, the orphan and repainting must stay exactly as they are.

The public `place` handles two different sequences. When `pendingScroll` gives a non-zero `dy`, the missing rows get widgets first, the viewport scrolls, and only then are the unused widgets recycled. When `dy` is 0, the unused widgets are recycled first and the missing rows are placed afterwards. Today both sequences share one recycling loop in the middle, with an `if (dy != 0)` ahead of it and an `if (dy == 0)` after it.

That layout is compact, but it hides the most important fact about the function, which is that the order differs on purpose. A reader has to notice that the two conditions are complementary, and then run the function twice in the head to see which steps happen in which order. The comments help, but each has to refer to a step that stands on the other side of the loop. Someone who tidies this code could easily merge the two placing steps and change which widgets are reused.

I want a single `if`/`else` on `dy`, where each branch lists its steps from top to bottom. The scroll branch calls `placeUncovered`, scrolls and recycles. The other branch recycles and then places the missing rows with `takeSpare`. Both branches need the recycling loop, so I put it into a local lambda, `recycleUnused`, which returns the focused widget if that widget is among the unused ones. The loop is then still written once, and its position in each sequence becomes explicit.

A private member function would be the more usual home for that loop, but it would need a declaration in the header, and I want this change to stay within the implementation file. A free function is awkward too, because `RowsByJob` is a private type of the class and the loop calls `recycle` on the object. A lambda inside `place` has access to both, and it sits right next to its only two uses.

I also considered sending the missing rows through `placeUncovered` in both cases, since its loop looks almost like the one for `dy == 0`. That would be wrong. `placeUncovered` calls `discardPostedUpdates` on a row that lies outside the viewport, because the scroll is about to uncover and paint it. Without a scroll nothing paints such a row on its behalf, so dropping its updates would be a change of behaviour. The two loops stay separate, and the branch makes the reason easier to see.

The geometry shift before the scroll is the next piece. Today `place` copies `places` into a mutable vector called `before` and translates each element in a loop. I move this into a small file-local function, `movedDown`, which takes the vector by value and returns it. The explanation of why the shift is by `-dy` belongs to the algorithm rather than to the helper, so it stays in `place`, directly above the call to `placeKept`.

The question whether a place lies in the viewport is asked in `pendingScroll` and again in `placeUncovered`, both times as an intersection with `viewport_.rect()`. The two must agree about what counts as visible: one picks the row that determines the scroll, and the other decides whether a new row's posted updates can be dropped. Naming the test `isInViewport` states the rule once. The comment in `placeUncovered` about the geometry before the scroll remains accurate, because the argument is still the shifted place.

`pendingScroll` itself mixes a search with a decision. Its loop tests three conditions, and on the first match it computes a distance and returns from inside the nested block, while a second `return 0` after the loop covers the case without a match. I separate the two: `std::ranges::find_if` finds the place that decides the scroll, an early return handles its absence, and the distance and its limit follow at the outer level. The limit remains `std::abs(dy) <= viewport_.height() / 2`.

The cost of that separation is one more call to `row` for the place that was found. This is a linear search over the widgets in use, which are probably only about as many as fit on the screen, and it happens at most once per pass. The result cannot be null there, because the predicate has just accepted the same index and `placed_` does not change in between. I prefer this to carrying the widget out of the lambda through a captured variable.

The lookups in `row` and `indexOf` differ only in the member that they compare, yet each needs its own lambda. `std::ranges::find` with a pointer to the member as projection says the same in one line, and the handling of the end iterator stays as it is. The sort at the end of `place` gets the same treatment with `&RowWidget::index`. The project already relies on C++20, as the defaulted `operator==` in `ConversionJob` shows, and `<algorithm>` is already included.

In `placeKept`, a widget is looked up with `find`, used, and then erased, with a `continue` for a missing one. `unordered_map::extract` does the lookup and the removal in one step, and the node handle it returns is empty if there is no such job. This leaves a plain `if`/`else`: place the kept widget, or record the place as missing. If two places ever named the same job, the second would still count as missing, because the first has already taken the entry out.

An example with a scroll: four jobs A to D have rows 60 pixels high in a visible viewport 180 pixels high, and A, B and C have widgets at y 0, 60 and 120. The new places are B at 0, C at 60 and D at 120. B gives `dy` = -60, which is within the limit of 90. B, C and D are set at 60, 120 and 180, D's posted updates are dropped because 180 lies just below the viewport, the scroll moves all three up by 60, and A's widget is recycled. The present code and the new code both do this, in this order.

With the same data and a viewport that is not visible, `pendingScroll` returns 0. B and C go straight to 0 and 60, A's widget is recycled unless it has the focus, and D then reuses it at 120, so no new widget is needed. If A's widget has the focus, it stays shown and becomes the orphan, and D gets another widget. The caller uses both `dy` and the orphan from the result and hands the orphan back to `recycle`, so these values must come out as they do now.

Tests should pin down the difference between the two sequences, since that is what a later simplification could break. One case should count the calls to `make` in a pass without a scroll where one row leaves and another arrives, and expect none after the first pass. A second should scroll a visible viewport by a short distance and check the returned `dy`, the final geometry of every row and the ascending indices in `placed()`. A third should move the rows by more than half the viewport height and expect 0, and a fourth should check that a focused widget whose job has no place comes back as the orphan and is still shown.

@@ -17,17 +17,29 @@
 #include <cstdlib>
 
 namespace kestrel {
+namespace {
+/// Returns whether any part of the place lies in the viewport.
+bool isInViewport(const RecycledRows::Place& place, const QWidget& viewport) {
+    return place.geometry.intersects(viewport.rect());
+}
+
+/// Returns the places moved down by `dy` pixels.
+std::vector<RecycledRows::Place> movedDown(std::vector<RecycledRows::Place> places, int dy) {
+    for (RecycledRows::Place& place : places) {
+        place.geometry.translate(0, dy);
+    }
+    return places;
+}
+} // namespace
+
 // Linear search over the widgets in use; null for an index without one.
 JobRow* RecycledRows::row(std::size_t index) const {
-    const auto found =
-        std::find_if(placed_.begin(), placed_.end(),
-                     [index](const RowWidget& placed) { return placed.index == index; });
+    const auto found = std::ranges::find(placed_, index, &RowWidget::index);
     return found != placed_.end() ? found->row : nullptr;
 }
 
 std::optional<std::size_t> RecycledRows::indexOf(const JobRow& row) const {
-    const auto found = std::find_if(placed_.begin(), placed_.end(),
-                                    [&row](const RowWidget& placed) { return placed.row == &row; });
+    const auto found = std::ranges::find(placed_, &row, &RowWidget::row);
     return found != placed_.end() ? std::optional(found->index) : std::nullopt;
 }
 
@@ -41,40 +53,39 @@
         unused.emplace(placed.row->job().id(), placed.row);
     }
     placed_.clear();
-    // Where a scroll takes them to their places.
-    std::vector<Place> before = places;
-    for (Place& place : before) {
-        // Shifting by -dy puts each row where it must sit before the scroll; viewport_.scroll then
-        // moves the child widgets by dy onto their final places. E.g. with dy = -60, a place at
-        // top 40 is first set at 100 and the scroll brings it to 40.
-        place.geometry.translate(0, -dy);
-    }
-    const std::vector<Place> missing = placeKept(jobs, before, unused);
+    // Shifting by -dy puts each row where it must sit before the scroll; viewport_.scroll then
+    // moves the child widgets by dy onto their final places. E.g. with dy = -60, a place at top 40
+    // is first set at 100 and the scroll brings it to 40.
+    const std::vector<Place> missing = placeKept(jobs, movedDown(places, -dy), unused);
+    // The focused widget stays shown and goes back as the orphan instead of being hidden.
+    const auto recycleUnused = [this, focused, &unused] {
+        JobRow* orphan = nullptr;
+        for (const auto& [id, row] : unused) {
+            if (row == focused) {
+                orphan = row;
+            } else {
+                recycle(row);
+            }
+        }
+        return orphan;
+    };
+    JobRow* orphan = nullptr;
     if (dy != 0) {
-        // Only when scrolling: the missing rows get widgets before the scroll so that it moves
-        // them with the others, so this pass's unused widgets are not yet spares for them.
+        // The missing rows get widgets before the scroll so that it moves them with the others, so
+        // this pass's unused widgets are not yet spares for them.
         placeUncovered(jobs, missing);
         viewport_.scroll(0, dy);
-    }
-    JobRow* orphan = nullptr;
-    for (const auto& [id, row] : unused) {
-        // The focused widget stays shown and goes back as the orphan instead of being hidden.
-        if (row == focused) {
-            orphan = row;
-        } else {
-            recycle(row);
-        }
-    }
-    // Without a scroll, the missing rows are placed after the recycling, so they reuse the widgets
-    // just hidden before make_ is asked for new ones.
-    if (dy == 0) {
+        orphan = recycleUnused();
+    } else {
+        // The missing rows are placed after the recycling, so they reuse the widgets just hidden
+        // before make_ is asked for new ones.
+        orphan = recycleUnused();
         for (const Place& at : missing) {
             place(takeSpare(), jobs[at.index], at, jobs.size());
         }
     }
     // placeKept and placeUncovered push in the order of places and missing, not of the queue.
-    std::sort(placed_.begin(), placed_.end(),
-              [](const RowWidget& a, const RowWidget& b) { return a.index < b.index; });
+    std::ranges::sort(placed_, {}, &RowWidget::index);
     return {dy, orphan};
 }
 
@@ -86,19 +97,20 @@
     }
     // The first place whose index still shows the same job and that lies in the viewport decides
     // the scroll for all rows.
-    for (const auto& [index, geometry] : places) {
-        const JobRow* kept = row(index);
-        if (kept != nullptr && kept->job().id() == jobs[index].id() &&
-            geometry.intersects(viewport_.rect())) {
-            // E.g. a row at y 100 whose place now starts at 40 gives -60; with a 400 px viewport,
-            // moves up to 200 either way scroll, and a larger one returns 0 so every row is just
-            // set at its new place.
-            const int dy = geometry.top() - kept->y();
-            // Beyond that, more is uncovered than copied, and more rows are widgets at a time.
-            return std::abs(dy) <= viewport_.height() / 2 ? dy : 0;
-        }
+    const auto guide = std::ranges::find_if(places, [this, &jobs](const Place& at) {
+        const JobRow* kept = row(at.index);
+        return kept != nullptr && kept->job().id() == jobs[at.index].id() &&
+               isInViewport(at, viewport_);
+    });
+    if (guide == places.end()) {
+        return 0;
     }
-    return 0;
+    // E.g. a row at y 100 whose place now starts at 40 gives -60; with a 400 px viewport, moves up
+    // to 200 either way scroll, and a larger one returns 0 so every row is just set at its new
+    // place.
+    const int dy = guide->geometry.top() - row(guide->index)->y();
+    // Beyond that, more is uncovered than copied, and more rows are widgets at a time.
+    return std::abs(dy) <= viewport_.height() / 2 ? dy : 0;
 }
 
 std::vector<RecycledRows::Place> RecycledRows::placeKept(const std::vector<ConversionJob>& jobs,
@@ -107,13 +119,11 @@
     std::vector<Place> missing;
     for (const Place& at : places) {
         const ConversionJob& job = jobs[at.index];
-        const auto found = unused.find(job.id());
-        if (found == unused.end()) {
+        if (const auto kept = unused.extract(job.id())) {
+            place(kept.mapped(), job, at, jobs.size());
+        } else {
             missing.push_back(at);
-            continue;
         }
-        place(found->second, job, at, jobs.size());
-        unused.erase(found);
     }
     return missing;
 }
@@ -124,7 +134,7 @@
         const ConversionJob& job = jobs[at.index];
         // Tested on the pre-scroll geometry: a row outside the viewport now is brought in by the
         // scroll.
-        const bool isOutside = !at.geometry.intersects(viewport_.rect());
+        const bool isOutside = !isInViewport(at, viewport_);
         JobRow* row = takeSpare();
         place(row, job, at, jobs.size());
         if (isOutside) {
